The console fuzz target never runs two life cycles that the console supports. In one, a configured thread function runs until its terminate function tells it to stop, whether through vklStateTerminate or through vklStateDestroy alone. In the other, the console is started with descriptor 0 already closed, so that it watches its own stop pipe. Mistakes in joining, closing or releasing there would go unnoticed. Please have the target choose these endings too, and check that no line is read and that no thread, block or descriptor is left behind. Saved inputs may then select a different ending.

The target picks how a console run ends from the third header byte, as `chunkSeed % (Restart + 1)`, which gives seven endings. Six of them use the built-in loop. The seventh, `Restart`, configures `returnsFirst` as the thread function, and that is the only configured function the target ever uses. `config` is zero-initialised and nothing sets `terminateFunction` or `functionArgument`, so vklStateTerminate has nothing to call in any run.

That leaves a documented path without a check. The console's header says that vklStateTerminate calls the configured function with `functionArgument` and without the mutex, and that vklStateDestroy does the same before it joins the thread. It also says that a console started with descriptor 0 closed gets its stop pipe's read end as descriptor 0, reads no command, and leaves descriptor 0 closed again afterwards. Here descriptor 0 is always the read end of the target's own pipe when Start runs. The `Closed` ending closes it only later, so it does not cover that case.

I add two endings after `Restart`, called `Terminate` and `NoInput`. Placing them at the end keeps the numbers of the existing endings, so the comparisons with `TwoStops` and `OtherByte` keep their meaning. The alternative is to hang a terminate function on `Restart`, but that ending exists to show that a stop joins a configured thread through the terminating bit. Mixing both ways to stop in one run would blur which of them ended the thread.

Each new ending has two variants: the owner acts before Destroy, or Destroy has to do everything. I take that choice from the quotient of the same third byte, as `early`. The size bytes could supply it as well, but then a buffer size would be tied to a variant, and the third byte would no longer describe the ending by itself.

Some values make this concrete. A third byte of 7 gives 7 % 7 = 0 today, which is `Ends`. With nine endings it gives 7 % 9 = 7, which is `Terminate`, and 7 / 9 = 0, so Destroy alone tells the thread. A byte of 17 gives 17 % 7 = 3 today, which is `TwoStops`. It becomes 17 % 9 = 8, which is `NoInput`, with 17 / 9 = 1, so the console is stopped before Destroy.

The cost is that saved inputs whose third byte is 7 or more can land on another ending. Bytes 0 to 6 keep theirs. The input stays valid in every case, because any byte string is accepted, and the checks hold for whichever ending is chosen. I prefer this to a special mapping that protects old bytes, since such a mapping would make the new endings rare.

For `Terminate`, the thread function and the terminate function share an `Owner` record through `functionArgument`. `untilTold` polls its `stop` field, and `tellThread` sets that field and counts the call. `tellThread` also reads the console's flags through `flags`, which locks the mutex. If the library ever called it with the mutex held, the run would hang, and a hang is a visible failure. The record is a local of the run and the thread is joined in Destroy, so it outlives every use.

In the early variant I first wait until the function runs and check that another Start gives `ZUB_EBUSY`. Two threads then call vklStateTerminate at once, and both must get 0. Once the started bit is clear, a stop must report `ZUB_ENOENT`. A second Start must succeed with the first thread already joined, which `g_exited == 1` shows. I reset `owner.stop` before that Start, otherwise the new thread would return immediately and Destroy would have nothing left to tell.

The count in `told` closes that story. It has to be 3 in the early variant, two direct calls and one from Destroy, and 1 when Destroy acts alone. For the other endings it stays 0, because no terminate function is configured. After Destroy I also compare `g_exited` with `g_runs` for all endings, so a configured thread that was never joined would show.

For `NoInput` I close descriptor 0 before the descriptor count is taken, so `descriptors` describes the state that a later stop has to restore. The text must not be written in this ending: the target's pipe has lost its only reader, and a write would raise SIGPIPE. The write check therefore skips it, as it already skips `Closed`. After Start, `console->pipeFds[0]` has to be 0, which proves that the run really reaches the unusual arrangement.

While that console runs, neither the input-ended bit nor the terminating bit may be set. A short sleep gives the loop a chance to reach its wait first. This can only miss a fault and never invent one, because a correct loop stays there until the stop byte. In the early variant the stop must return 0 and the descriptor count must be back at `descriptors`.

The deliberately failing Start needs one adjustment. A configured function needs neither an input block nor a pipe, so those two failures cannot happen for it, and such a Start would succeed. `Restart` already avoids the step with the value 3. For `Terminate` I use 1, the failing thread creation, which does apply and should return `ZUB_ENOMEM` with no started bit left.

The check after the successful Start currently exempts `Restart` altogether. I split it by whether a thread function is configured. With one, the buffer must be null, only the record may be allocated, and the descriptor count must be unchanged. Without one, the block size and layout are checked as before, and two more descriptors must be open for the pipe. The later `ZUB_EBUSY` check must skip both endings with a configured function, because its return clears the started bit and a Start there could succeed.

For the message stream, the prefix comparison already accepts an empty stream, but it would also accept lines that nobody should have read. From `Restart` on I therefore require `seen` to be empty once the final terminating message has been taken off. What this should pin down is the whole set together: results, call count, joined threads, blocks and descriptors. I would run both variants of both endings under ThreadSanitizer as well, since two threads telling at once is exactly the kind of call that it can judge.

@@ -13,7 +13,12 @@
 // while it runs, or stopped while Destroy runs. Before that, a Start fails
 // (no block, no thread, no descriptor for the pipe) and leaves nothing
 // behind. A configured thread function that returns is joined by the next
-// Start, and stopping it closes nothing. No ending leaves a descriptor or a
+// Start, and stopping it closes nothing. One that runs until its terminate
+// function tells it is told by two threads at once and then started again,
+// or left to Destroy, which tells it and joins it. A console started with
+// descriptor 0 closed watches its own stop pipe instead: it meets no line
+// and no end of input, and runs until it is stopped or destroyed. Neither
+// of these two writes anything about a line. No ending leaves a descriptor or a
 // block behind, and the record goes back filled with 0xFF; under
 // ThreadSanitizer the replay of these inputs is the console's stress run.
 #include <atomic>
@@ -154,8 +159,45 @@
     return nullptr;
 }
 
-// Below TwoStops the console reads until its input ends, or fails.
-enum Ending { Ends, OtherByte, Closed, TwoStops, Destroy, StopDestroy, Restart };
+// What untilTold and tellThread share: their functionArgument.
+struct Owner {
+    std::atomic<bool> stop{false};
+    std::atomic<int> told{0};
+};
+
+// A thread function that runs until its terminate function was called.
+void *untilTold(void *argument)
+{
+    thread_local LastAct last;
+    for (++g_runs; !static_cast<Owner *>(argument)->stop;)
+        usleep(100);
+    return nullptr;
+}
+
+// Its terminate function. The library calls it without the console's mutex:
+// reading the flags takes the mutex, and would hang otherwise.
+int tellThread(void *argument)
+{
+    auto *owner = static_cast<Owner *>(argument);
+    (void)flags(g_console);
+    ++owner->told;
+    owner->stop = true;
+    return 0;
+}
+
+// Below TwoStops the console reads until its input ends, or fails; from
+// Restart on it reads no line.
+enum Ending {
+    Ends,
+    OtherByte,
+    Closed,
+    TwoStops,
+    Destroy,
+    StopDestroy,
+    Restart,
+    Terminate,
+    NoInput
+};
 
 } // namespace
 
@@ -166,17 +208,25 @@
     const uint8_t inputRoll = in.u8(), lineRoll = in.u8(), chunkSeed = in.u8();
     size_t textSize = 0;
     const auto *text = reinterpret_cast<const char *>(in.bytes(in.left(), &textSize));
-    const int ending = chunkSeed % (Restart + 1);
+    const int ending = chunkSeed % (NoInput + 1);
+    // Terminate and NoInput: told or stopped before Destroy, or by it alone.
+    const bool early = chunkSeed / (NoInput + 1) % 2 != 0;
+    Owner owner; // outlives the threads that use it: Destroy joins the last one
     vklStateConfig_t config = {};
     config.allocator = &g_counting;
     config.inputSize = inputRoll < 16 ? 0 : 1 + inputRoll % 48;
     config.lineSize = lineRoll < 16 ? 0 : 1 + lineRoll % 64;
-    config.threadFunction = ending == Restart ? returnsFirst : nullptr;
+    config.threadFunction = ending == Restart     ? returnsFirst
+                            : ending == Terminate ? untilTold
+                                                  : nullptr;
+    if (ending == Terminate)
+        config.terminateFunction = tellThread, config.functionArgument = &owner;
     const int32_t inputSize = config.inputSize ? config.inputSize : 1024;
     const int32_t lineSize = config.lineSize ? config.lineSize : 512;
     int fds[2];
     FUZZ_CHECK(pipe(fds) == 0 && (fds[0] == 0 || (dup2(fds[0], 0) == 0 && close(fds[0]) == 0)));
-    const long descriptors = openDescriptors(); // with the write end
+    FUZZ_CHECK(ending != NoInput || close(0) == 0); // closed before Start, and not counted
+    const long descriptors = openDescriptors();     // with the write end
     g_quit = false, g_runs = g_exited = 0;
     vklState_t *console = g_console = vklStateCreate(&config);
     for (uintptr_t k = 0; k < 2; ++k) // the second registration of a name is never called
@@ -193,7 +243,10 @@
 
     // A Start that fails (no block, no thread, no descriptor for the pipe)
     // leaves no block, descriptor or started bit behind.
-    const int failure = ending == Restart ? 3 : (inputRoll + lineRoll) % 4;
+    // With a configured thread function only the thread can be missing.
+    const int failure = ending == Restart     ? 3
+                        : ending == Terminate ? 1
+                                              : (inputRoll + lineRoll) % 4;
     rlimit saved;
     getrlimit(RLIMIT_NOFILE, &saved);
     const rlimit none = {0, saved.rlim_max};
@@ -205,17 +258,25 @@
                openDescriptors() == descriptors);
 
     FUZZ_CHECK(vklStateStart(console) == 0);
-    FUZZ_CHECK(ending == Restart || // one input block, laid out as documented
-               (g_lastSize == 0u + inputSize + 2 * (lineSize + 1) &&
-                console->scanBuffer == console->buffer + inputSize + lineSize + 1));
+    if (config.threadFunction != nullptr) // nothing for a stop to close or release
+        FUZZ_CHECK(console->buffer == nullptr && g_liveBlocks == 1 &&
+                   openDescriptors() == descriptors);
+    else // one input block, laid out as documented, and the stop pipe
+        FUZZ_CHECK(g_lastSize == 0u + inputSize + 2 * (lineSize + 1) &&
+                   console->scanBuffer == console->buffer + inputSize + lineSize + 1 &&
+                   openDescriptors() == descriptors + 2);
+    // Where descriptor 0 was closed, the stop pipe's read end takes its place.
+    FUZZ_CHECK(ending != NoInput || console->pipeFds[0] == 0);
     std::thread adder([console] {
         for (const char *name : kNames)
             FUZZ_CHECK(vklAddSimpleCommand(console, name, record, 2, 0) == 0);
     });
     // The whole input fits the pipe, so the write never waits for the reader.
     // A closed input gets none: it is closed while the console waits in
-    // poll, never while it reads.
-    FUZZ_CHECK(ending == Closed || write(fds[1], text, textSize) == static_cast<ssize_t>(textSize));
+    // poll, never while it reads. Without descriptor 0 the pipe has no reader
+    // left, and a write would raise SIGPIPE.
+    FUZZ_CHECK(ending == Closed || ending == NoInput ||
+               write(fds[1], text, textSize) == static_cast<ssize_t>(textSize));
 
     // A stop may find errno at EINTR from an earlier call: it writes the stop byte once.
     std::atomic<int32_t> ends[2] = {1, 1}; // 1: not returned yet
@@ -240,11 +301,36 @@
         FUZZ_CHECK(eventually([&] { return vklStateStart(console) == 0; }) && g_exited == 1);
         stop(0);
         FUZZ_CHECK(ends[0] == 0 && g_exited == 2);
+    } else if (ending == Terminate) {
+        FUZZ_CHECK(eventually([] { return g_runs == 1; }) && vklStateStart(console) == ZUB_EBUSY);
+        if (early) {
+            const auto tell = [console] { FUZZ_CHECK(vklStateTerminate(console) == 0); };
+            std::thread other(tell);
+            tell();
+            other.join();
+            FUZZ_CHECK(owner.told == 2 &&
+                       eventually([&] { return (flags(console) & VKL_FLAG_STARTED) == 0; }));
+            stop(0); // too late: the function has returned
+            FUZZ_CHECK(ends[0] == ZUB_ENOENT);
+            owner.stop = false; // the next thread waits to be told again, by Destroy
+            FUZZ_CHECK(vklStateStart(console) == 0 && g_exited == 1);
+        }
+    } else if (ending == NoInput) {
+        usleep(200); // the loop probably waits by now; it must not end by itself
+        FUZZ_CHECK((flags(console) & (VKL_FLAG_INPUT_ENDED | VKL_FLAG_TERMINATING)) == 0);
+        if (early) {
+            stop(0); // closes the pipe, and with it descriptor 0
+            FUZZ_CHECK(ends[0] == 0 && openDescriptors() == descriptors);
+        }
     }
-    // The loop ends its thread without clearing the started bit.
-    FUZZ_CHECK(ending == Restart || vklStateStart(console) == ZUB_EBUSY);
+    // The loop ends its thread without clearing the started bit; the return
+    // of a configured thread function clears it.
+    FUZZ_CHECK(config.threadFunction != nullptr || vklStateStart(console) == ZUB_EBUSY);
+    FUZZ_CHECK(ending == Terminate || vklStateTerminate(console) == ZUB_EINVAL);
     adder.join();
     FUZZ_CHECK(vklStateDestroy(console) == 0);
+    // Every configured thread was joined; Destroy called the terminate function once.
+    FUZZ_CHECK(g_exited == g_runs && owner.told == (ending != Terminate ? 0 : early ? 3 : 1));
     close(ending < TwoStops ? -1 : fds[1]);
     FUZZ_CHECK(openDescriptors() + 1 + (ending == Closed) == descriptors && g_liveBlocks == 0);
     vklState_t own; // released in place: every byte 0x55
@@ -258,6 +344,7 @@
     const std::vector<std::string> expected = reference(text, textSize, lineSize);
     if (ending > OtherByte && !seen.empty() && seen.back() == expected.back())
         seen.pop_back();
+    FUZZ_CHECK(ending < Restart || seen.empty()); // no line was read
     FUZZ_CHECK(ending <= OtherByte ? seen == expected
                                    : seen.size() < expected.size() &&
                                          std::equal(seen.begin(), seen.end(), expected.begin()));
